Proposing a default name in the field wizard gets needlessly expensive when a document already holds many numbered private fields. Every number that turns out to be taken costs fresh temporary strings before the next one can be tried. Make the search cheaper per attempt, so the wizard stays quick on large documents. The proposed names must stay exactly as they are today, including the two-digit minimum and the step from 99 to 100.

DefaultName takes the kind's base, then counts n up from 1 and asks FieldExists about each candidate until one is free. Each pass through the loop builds its candidate from nothing: QStringLiteral("%1").arg parses the pattern and produces a string for the number, and adding that to base produces another string. All of this is thrown away as soon as FieldExists answers true. With 01 to 99 taken, the loop formats and concatenates one hundred times to return a single name, although consecutive candidates usually differ only in their last digit.

The number of lookups is dictated by the result. The comment promises the first free number, so with 01 and 03 taken the answer has to be 02, and a search that jumps ahead could miss such a gap. Remembering the last number between calls would need state in the class, and that number would be wrong once a lower name became free. What I can remove safely is the string work around each lookup. FieldExists probably costs more than the formatting, but that is the field manager's concern, so this makes each attempt cheaper and leaves the count of attempts alone.

I keep one string for the whole search. It starts as the base followed by 01, with room reserved for four digits, and a small helper, countUp, adds one to the number directly in that string. It walks back from the last character, turns each 9 into 0 and stops at the first digit it can raise. If every digit was a 9, it inserts a 1 in front of them. The helper is told where the number starts, so a carry can never run into the base, even if a base were to end in a digit.

For the base FreeInput with 01 and 02 taken, the present loop builds FreeInput01, FreeInput02 and FreeInput03 separately and returns the last one. The new loop turns the same string from FreeInput01 into FreeInput02 and then FreeInput03, and returns that. With 01 to 99 taken, the present code formats n = 100 with a minimum width of 2 and gets FreeInput100. In the new code both nines become zeros and the inserted 1 gives FreeInput100 as well. Without a core the base is empty, and both versions start at plain 01.

The order of the candidates and the rPrivate range passed to FieldExists are unchanged, so callers get the same name. If FieldExists were to keep a copy of the string it receives, QString's implicit sharing would detach before the next change, so that copy would stay intact. A test should pin down the places where counting in place could go wrong: a gap in the taken numbers, the carry from 09 to 10, the growth from 99 to 100, and the name proposed before any kind is chosen.

@@ -29,6 +29,20 @@
 
 void warn(const QString& Text) {
     messages().messageBox(Text, tr("Warning"), mtWarning, mbOK);
+}
+
+// Adds one to the decimal number that fills Name from First to its end, in place: 09 becomes 10,
+// and 99 grows to 100. What stands before First is never touched.
+void countUp(QString& Name, qsizetype First) {
+    for (qsizetype i = Name.size() - 1; i >= First; --i) {
+        const char16_t digit = Name.at(i).unicode();
+        if (digit != u'9') {
+            Name[i] = QChar(digit + 1);
+            return;
+        }
+        Name[i] = QChar(u'0');
+    }
+    Name.insert(First, QChar(u'1'));
 }
 
 } // namespace
@@ -82,12 +96,15 @@
 // Tries 01, 02 and so on after the kind's base until no private field has the name: with 01 and 02
 // taken it answers 03. Two digits are the minimum width, so 99 is followed by 100.
 QString TWizFieldCore::DefaultName() const {
-    const QString base = m_core ? defaultNameBase(m_core->kind()) : QString();
-    for (int n = 1;; ++n) {
-        const QString name = base + QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-        if (!m_server.fieldManager().FieldExists(name, rPrivate))
-            return name;
-    }
+    // One string serves every try: a document with many numbered fields needs many of them, and
+    // only the digits change from one to the next. The room is for four digits.
+    QString name = m_core ? defaultNameBase(m_core->kind()) : QString();
+    const qsizetype first = name.size();
+    name.reserve(first + 4);
+    name += QStringLiteral("01");
+    while (m_server.fieldManager().FieldExists(name, rPrivate))
+        countUp(name, first);
+    return name;
 }
 
 int TWizFieldCore::following() const {
